When the compile dialog of a multi-application project closes and the application on show no longer matches the project's compiler options, ReloadApplications silently unloads the simulated card, together with the applications in its memory. A wrong card type or an outdated debug file leaves the card alone. A mismatch found during this reload should mean just that the card is not reset and inserted again. Loading a project must keep its present questions, texts and results. The loading code should also say what its check results and build states mean, because both are bare 0, 1 and 2 today.

ReloadApplications rebuilds the debugger's list of debug files, selects one of them and then calls CheckApplication with retry set to true. The comment there says that this makes the check silent, so that a mismatch only means the card is not reset and inserted. That is what a reload should do, but CheckApplication does not keep to it in every case.

CheckApplication can reject a program in three ways. With retry set, a different card type returns 2 at once, and a FileException also returns 2, so both leave the debugger in place. Changed compiler options take another route: the `!same` branch calls UnloadProgram first and looks at retry only afterwards. The result is 2 again, but by then the debugger has been destroyed.

The loss is silent, because the same retry flag that suppresses the question also hides the unload. The user closes a dialog, gets no message, and the card with its loaded applications is gone. The form and the start-up code call SaveCardMemory, so a later save probably has no card memory left to keep. What that method does to the project's record without a debugger still has to be checked.

Take a project with stack size 512 and a debug file whose header says 256, on a card of the right type. Today `same` becomes false, UnloadProgram runs, CheckApplication returns 2 and ReloadApplications skips ResetAndInsertCard because the result is not 0. With the new code the comparison yields Finding::otherOptions, AcceptSilently returns false and ResetAndInsertCard is skipped as before. The difference is that nothing has unloaded the debugger.

For contrast, take a header whose versionText differs from TargetShortName. Today the check returns 2 before any unload, so the card survives. Under the new code the finding is Finding::otherCardType, AcceptSilently returns false and the card survives again. The two mismatches now have the same effect on a reload, which is what the comment there already promises.

The underlying cause is that CheckApplication decides and acts in one pass. It compares the header with the settings, and between the comparisons it unloads the card, asks the user and raises the build state. A caller that wants only the judgement cannot get it. I therefore put the judgement into ExamineProgram, which returns a Finding and never unloads, and let each caller choose its own reaction.

The shortest remedy would be to test retry before UnloadProgram in the options branch. Both loading methods unload on a result of 2 themselves, so they would survive it. But CheckApplication is public, and that would change what it leaves behind for anyone who calls it with retry set. It would also keep a reload dependent on a flag that really means "second attempt". I prefer to leave CheckApplication's effects as they are and give ReloadApplications its own silent path.

The order of the tests matters and has to be kept. The card type comes first, then a header without options throws feObsoleteVersion, then the options are compared, and CheckSourceFiles runs last. A null application counts as changed options, as it does today, so MarkCompiled is reached only with a real one. ExamineProgram lets FileException through, and AcceptSilently turns it into false.

CheckApplication keeps its try block around the reactions as well as the comparison. OfferRecompile can open the compile dialog, and a FileException from there is handled by the same catch block today. If it escaped into LoadPluvaneProgram, the inner handler there could continue the loop with a pluvane pointer into a destroyed debugger. I also still copy the card type before the switch, because the message is built after UnloadProgram.

The build state follows the same rule on both paths: an accepted program rises from 0 to 1, and a state of 2 survives. MarkCompiled holds that rule once. A rejected program keeps its state during a reload, as it does now. That fits better than before, because an application at state 2 is no longer left claiming to be on a card that has just been thrown away.

The digits deserve names as part of the same work. In LoadPluvaneProgram, `return 2` means give up, while `SetBuildState(2)` a few lines later means that the application is on the card. I introduce lrReady, lrTryAgain and lrGiveUp for results, and bsNotCompiled, bsCompiled and bsOnCard for build states. They are unscoped enumerations with the present values, so the methods can go on returning int and callers that compare with 0, 1 or 2 are unaffected.

ReloadApplications becomes short enough to read as a sequence. ListDebugFiles fills the list and keeps an entry for every application, with an empty path where there is no source file, so tab and file numbers stay equal. SelectFileOnShow tries the remembered file first and then the list from 0. When nothing can be selected it returns -1, for which Application gives null, so this case still skips both the check and the insertion.

A card that survives a mismatch stays as it was, including any reader it is in, because ResetAndInsertCard is the only step that is skipped. I do not add a message, since the reload has been silent so far and a new question would surprise callers. ClearSourceMenus still runs at the end in both cases.

A test should load a multi-application project, change the stack size in the settings, call ReloadApplications and expect Debugger() to return the same object as before, with no prompt shown. A second case with matching settings should still see the card reset and inserted. For CheckApplication itself, changed options with retry set should still return 2 and leave no debugger, and without retry the recompile question should keep its text and the result should be 1.

@@ -39,6 +39,99 @@
 
 using guikit::Prompt;
 using guikit::PromptKind;
+
+namespace {
+
+// What a try at loading a program comes to: go on with it, try once more after the user was
+// asked, or stop. CheckApplication and LoadPluvaneProgram return these values as int.
+enum LoadResult : int { lrReady = 0, lrTryAgain = 1, lrGiveUp = 2 };
+
+// How far an application has come on its way to the card: the values of its BuildState.
+enum BuildStage : int { bsNotCompiled = 0, bsCompiled = 1, bsOnCard = 2 };
+
+// What the comparison of the current debug file with the project's settings finds.
+enum class Finding { accepted, otherCardType, otherOptions };
+
+// The application's constants in the form in which the debug file's header lists them.
+QStringList ConstantArguments(const projects::ApplicationSettings& application) {
+    QStringList constants;
+    const QMap<QString, QString> defined = application.Constants();
+    for (auto c = defined.cbegin(); c != defined.cend(); ++c)
+        constants << projects::ConstantArgument(c.key(), c.value());
+    return constants;
+}
+
+// A multi-application card is compared by heap size, any other by card state; stack size, include
+// paths and constants count for both. Paths ignore case, while constants must match in case.
+bool SameOptions(const dbg::CompilerInfo& info, const projects::CardProject& project,
+                 const projects::ApplicationSettings& application) {
+    const bool sameTarget = project.IsPluvane() ? int32_t(info.heapSize) == application.HeapSize()
+                                                : int(info.cardState) == project.CardState();
+    return sameTarget && int32_t(info.stackSize) == application.StackSize() &&
+           projects::SameStringList(application.IncludePaths(), QString::fromStdU16String(info.includePaths), true,
+                                    Qt::CaseInsensitive) &&
+           projects::SameStringList(ConstantArguments(application),
+                                    QString::fromLatin1(info.constants.value_or("")), false, Qt::CaseSensitive);
+}
+
+// Judges the current debug file and leaves every consequence to the caller: nothing is unloaded,
+// nobody is asked and no build state changes. A null application counts as changed options, so
+// accepted implies that there is one. FileException for a header without options and for what
+// CheckSourceFiles finds.
+Finding ExamineProgram(dbg::CardDebugger& debugger, const projects::CardProject& project,
+                       const projects::ApplicationSettings* application) {
+    const dbg::CompilerInfo& info = debugger.Header();
+    if (QString::fromStdString(info.versionText) != project.TargetShortName()) return Finding::otherCardType;
+    if (!info.optionsPresent) throw cardcomm::FileException(cardcomm::feObsoleteVersion);
+    if (!application || !SameOptions(info, project, *application)) return Finding::otherOptions;
+    debugger.CheckSourceFiles();
+    return Finding::accepted;
+}
+
+// An application already on the card stays so: checking it again does not forget that.
+void MarkCompiled(projects::ApplicationSettings& application) {
+    if (application.BuildState() == bsNotCompiled) application.SetBuildState(bsCompiled);
+}
+
+// The check of a reload: true when the program fits the project. A program that does not fit is
+// only refused, without a message, and the card stays loaded.
+bool AcceptSilently(dbg::CardDebugger& debugger, const projects::CardProject& project,
+                    projects::ApplicationSettings& application) {
+    try {
+        if (ExamineProgram(debugger, project, &application) != Finding::accepted) return false;
+    } catch (const cardcomm::FileException&) {
+        return false;
+    }
+    MarkCompiled(application);
+    return true;
+}
+
+// Fills the debugger's list afresh. Every application gets its place in it, so that tab i stays
+// debug file i.
+void ListDebugFiles(dbg::PluvaneDebugger& pluvane, const projects::CardProject& project) {
+    pluvane.ClearDebugFiles();
+    for (int i = 0; i < project.ApplicationCount(); ++i) {
+        const projects::ApplicationSettings* application = project.Application(i);
+        const std::string debugFile =
+            application->HasSourceFile() ? QFileInfo(application->DebugFile()).absoluteFilePath().toStdString() : "";
+        try {
+            pluvane.AddDebugFile(debugFile);
+        } catch (const cardcomm::FileException&) {
+            // A single-application debug file: its tab shows the program without an application.
+        }
+    }
+}
+
+// Selects the file shown before, else the first one that can be selected. Returns its index, or
+// -1 when there is none.
+int SelectFileOnShow(dbg::PluvaneDebugger& pluvane, int remembered) {
+    if (pluvane.SelectDebugFile(remembered)) return remembered;
+    for (int i = 0; i < pluvane.FileCount(); ++i)
+        if (pluvane.SelectDebugFile(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Only the low 16 bits are shown, padded to four upper-case hex digits: status 0x1F gives "&H001F"
 // and -1 gives "&HFFFF". Both texts go in through one two-argument arg call, so a percent sign in
@@ -147,19 +240,19 @@
             UnloadProgram();
             if (project_.IsPluvane()) {
                 const int loaded = LoadPluvaneProgram(retry, path);
-                if (loaded == 1) continue;
-                if (loaded == 2) return false;
+                if (loaded == lrTryAgain) continue;
+                if (loaded == lrGiveUp) return false;
             } else {
                 projects::ApplicationSettings* application = project_.Application(0);
                 if (!application || !application->HasSourceFile()) return false;
-                application->SetBuildState(0);
+                application->SetBuildState(bsNotCompiled);
                 path = QFileInfo(application->DebugFile()).absoluteFilePath();
                 LoadProgramFile(path.toStdString());
-                // The check returns 0 to go on, 1 to try again and 2 to give up. With retry set it
-                // never returns 1, so the second attempt ends in success or false.
+                // With retry set the check never returns lrTryAgain, so the second attempt ends in
+                // success or false.
                 const int check = CheckApplication(path, 0, retry);
-                if (check == 1) continue;
-                if (check == 2) {
+                if (check == lrTryAgain) continue;
+                if (check == lrGiveUp) {
                     UnloadProgram();
                     return false;
                 }
@@ -183,9 +276,9 @@
     return false;
 }
 
-// Returns 0 when the card is ready, 1 when the caller should try again and 2 when it should stop,
-// with the card unloaded. The path is filled in before anything is loaded, so the caller can name
-// the file if loading throws.
+// Returns a LoadResult: lrReady when the card is ready, lrTryAgain when the caller should try
+// again and lrGiveUp when it should stop, with the card unloaded. The path is filled in before
+// anything is loaded, so the caller can name the file if loading throws.
 int SelvandorProgramHandler::LoadPluvaneProgram(bool retry, QString& path) {
     path = QString::fromStdString(ConfigurationPath());
     LoadProgramFile(path.toStdString());
@@ -198,10 +291,10 @@
     pluvane->ClearDebugFiles();
     for (int i = 0; i < project_.ApplicationCount(); ++i) {
         projects::ApplicationSettings* application = project_.Application(i);
-        application->SetBuildState(0);
+        application->SetBuildState(bsNotCompiled);
         if (!application->HasSourceFile()) {
             UnloadProgram();
-            return 2;
+            return lrGiveUp;
         }
         const QString debugFile = QFileInfo(application->DebugFile()).absoluteFilePath();
         try {
@@ -210,37 +303,37 @@
             // build state 0, which LoadApplication answers with a request to compile.
             if (!pluvane->SelectDebugFile(i)) continue;
             const int check = CheckApplication(debugFile, i, retry);
-            // Any result but 0 can mean that the check has unloaded the card. The pluvane pointer
-            // may then be dangling, so both branches leave without using it.
-            if (check == 1) return 1;
-            if (check == 2) {
+            // Any result but lrReady can mean that the check has unloaded the card. The pluvane
+            // pointer may then be dangling, so both branches leave without using it.
+            if (check == lrTryAgain) return lrTryAgain;
+            if (check == lrGiveUp) {
                 UnloadProgram();
-                return 2;
+                return lrGiveUp;
             }
-            // Comes after the check, which has raised the state from 0 to 1; an application found
-            // on the card then ends at 2.
-            if (present) application->SetBuildState(2);
+            // Comes after the check, which has raised the state to bsCompiled; an application
+            // found on the card then ends at bsOnCard.
+            if (present) application->SetBuildState(bsOnCard);
         } catch (const cardcomm::FileException& e) {
             // Only the single-application kind of file stops the load. With other file errors this
             // application keeps state 0 and the loop goes on to the next.
             if (e.code != cardcomm::feSectionNotFound) continue;
             if (retry) {
                 UnloadProgram();
-                return 2;
+                return lrGiveUp;
             }
             OfferRecompile(debugFile, QStringLiteral("This is a single-application debug file! Please re-compile"));
-            return 1;
+            return lrTryAgain;
         }
     }
     // The loop above leaves its last selectable file current, so the first application on the card
     // is chosen instead. With states 1, 2, 2 that is index 1; if none is at 2, the selection stays
     // as it was.
     for (int i = 0; i < project_.ApplicationCount(); ++i)
-        if (project_.Application(i)->BuildState() == 2) {
+        if (project_.Application(i)->BuildState() == bsOnCard) {
             pluvane->SelectDebugFile(i);
             break;
         }
-    return 0;
+    return lrReady;
 }
 
 // Rebuilds the list of debug files while keeping a card that already belongs to the target, with
@@ -259,88 +352,46 @@
     dbg::PluvaneDebugger* pluvane = Pluvane();
     if (!pluvane) return;
     const int remembered = pluvane->CurrentFile();
-    pluvane->ClearDebugFiles();
-    // Every application gets its place in the list, so that tab i stays debug file i.
-    for (int i = 0; i < project_.ApplicationCount(); ++i) {
-        const projects::ApplicationSettings* application = project_.Application(i);
-        const std::string debugFile =
-            application->HasSourceFile() ? QFileInfo(application->DebugFile()).absoluteFilePath().toStdString() : "";
-        try {
-            pluvane->AddDebugFile(debugFile);
-        } catch (const cardcomm::FileException&) {
-            // A single-application debug file: its tab shows the program without an application.
-        }
-    }
-    // The file selected before is tried first, then the list from 0 until one can be selected. If
-    // none can, index ends at FileCount, and the bound check below keeps it from reaching past the
-    // project's applications.
-    int index = remembered;
-    if (!pluvane->SelectDebugFile(index))
-        for (index = 0; index < pluvane->FileCount() && !pluvane->SelectDebugFile(index); ++index) {
-        }
-    if (index < project_.ApplicationCount()) {
-        const QString debugFile = QFileInfo(project_.Application(index)->DebugFile()).absoluteFilePath();
-        // Passing retry as true makes the check silent, so a mismatch here only means the card is
-        // not reset and inserted.
-        if (CheckApplication(debugFile, index, true) == 0) ResetAndInsertCard(index);
-    }
+    ListDebugFiles(*pluvane, project_);
+    const int index = SelectFileOnShow(*pluvane, remembered);
+    // Null when no file could be selected. A mismatch of any kind only means that the card is not
+    // reset and inserted: it stays loaded with the applications in its memory.
+    projects::ApplicationSettings* application = project_.Application(index);
+    if (application && AcceptSilently(*debugger_, project_, *application)) ResetAndInsertCard(index);
     window_->ClearSourceMenus();
 }
 
-// Compares the current debug file with the project's settings: 0 is a match, 1 means the user was
-// asked and another attempt is due, 2 means stop. After 1 or 2 the debugger may be gone, so
-// callers must not use pointers into it.
+// Examines the current debug file during a load and acts on the finding: lrReady is a match,
+// lrTryAgain means the user was asked and another attempt is due, lrGiveUp means stop. After the
+// last two the debugger may be gone, so callers must not use pointers into it. A caller whose card
+// has to outlive a mismatch uses AcceptSilently instead.
 int SelvandorProgramHandler::CheckApplication(const QString& path, int index, bool retry) {
     projects::ApplicationSettings* application = project_.Application(index);
+    // The reactions stay inside the try: a file error from the compile dialog is reported here
+    // like one from the debug file itself.
     try {
-        const dbg::CompilerInfo& info = debugger_->Header();
         // Copied out of the header because the message below is built after UnloadProgram has
         // destroyed the debugger.
-        const QString cardType = QString::fromStdString(info.versionText);
-        if (cardType != project_.TargetShortName()) {
-            if (!retry) {
-                UnloadProgram();
-                OfferRecompile(QString(), QStringLiteral("%1 was compiled for card type %2, not %3. Please re-compile")
-                                              .arg(path, cardType, project_.TargetShortName()));
-                return 1;
-            }
-            return 2;
+        const QString cardType = QString::fromStdString(debugger_->Header().versionText);
+        switch (ExamineProgram(*debugger_, project_, application)) {
+        case Finding::otherCardType:
+            if (retry) return lrGiveUp;
+            UnloadProgram();
+            OfferRecompile(QString(), QStringLiteral("%1 was compiled for card type %2, not %3. Please re-compile")
+                                          .arg(path, cardType, project_.TargetShortName()));
+            return lrTryAgain;
+        case Finding::otherOptions:
+            UnloadProgram();
+            if (retry) return lrGiveUp;
+            OfferRecompile(path, QStringLiteral("compiler options have changed. Please re-compile"));
+            return lrTryAgain;
+        case Finding::accepted: break;
         }
-        // Caught at the end of this method, so a header without options is reported like any other
-        // file error, or gives 2 on a retry.
-        if (!info.optionsPresent) throw cardcomm::FileException(cardcomm::feObsoleteVersion);
-        bool same = application != nullptr;
-        if (same) {
-            // A multi-application card is compared by heap size, any other by card state; stack
-            // size and include paths count for both. Paths ignore case, while the constants below
-            // must match in case. A null application leaves same false, so the method returns
-            // before the build state is touched.
-            same = (project_.IsPluvane() ? int32_t(info.heapSize) == application->HeapSize()
-                                         : int(info.cardState) == project_.CardState()) &&
-                   int32_t(info.stackSize) == application->StackSize() &&
-                   projects::SameStringList(application->IncludePaths(),
-                                            QString::fromStdU16String(info.includePaths), true, Qt::CaseInsensitive);
-            QStringList constants;
-            const QMap<QString, QString> defined = application->Constants();
-            for (auto c = defined.cbegin(); c != defined.cend(); ++c)
-                constants << projects::ConstantArgument(c.key(), c.value());
-            same = same && projects::SameStringList(constants, QString::fromLatin1(info.constants.value_or("")),
-                                                    false, Qt::CaseSensitive);
-        }
-        if (!same) {
-            UnloadProgram();
-            if (retry) return 2;
-            OfferRecompile(path, QStringLiteral("compiler options have changed. Please re-compile"));
-            return 1;
-        }
-        debugger_->CheckSourceFiles();
-        // Raises only 0 to 1. A state of 2 survives, so checking again does not forget that the
-        // application is on the card.
-        if (application->BuildState() == 0) application->SetBuildState(1);
-        return 0;
+        MarkCompiled(*application);
+        return lrReady;
     } catch (const cardcomm::FileException& e) {
-        if (retry) return 2;
-        return ReportProgramFileError(path, e.code) ? 1 : 2;
+        if (retry) return lrGiveUp;
+        return ReportProgramFileError(path, e.code) ? lrTryAgain : lrGiveUp;
     }
 }
 
@@ -368,7 +419,7 @@
     project_.ClearEeprom();
     if (reload) CheckAndLoad();
     for (int i = 0; i < project_.ApplicationCount(); ++i)
-        if (project_.Application(i)->BuildState() == 2) project_.Application(i)->SetBuildState(1);
+        if (project_.Application(i)->BuildState() == bsOnCard) project_.Application(i)->SetBuildState(bsCompiled);
 }
 
 void SelvandorProgramHandler::RefreshTitle() {
@@ -388,16 +439,16 @@
         LoadProgramFile(ConfigurationPath());
     }
     switch (application->BuildState()) {
-    case 0:
+    case bsNotCompiled:
         Prompt().Message(PromptKind::information, parent, title, QStringLiteral("Please compile before loading"));
         return false;
-    case 2:
+    case bsOnCard:
         if (Prompt().Message(PromptKind::question, parent, title,
                              QStringLiteral("Application already loaded. Unload all apps?"),
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
         UnloadAll(true);
-        application->SetBuildState(1);
+        application->SetBuildState(bsCompiled);
         break;
     default: break;
     }
@@ -435,8 +486,8 @@
         loader.ResetCard();
         loader.LoadApplicationFile(debugFile, sink);
         // Reached only if the whole file went in without an exception; a failed or cancelled load
-        // leaves the state at 1.
-        application->SetBuildState(2);
+        // leaves the state at bsCompiled.
+        application->SetBuildState(bsOnCard);
         loaded = true;
     } catch (const DownloadException&) {
         // Cancelled in the load window: the load stops quietly.
